The shoot-out's tuning is written as bare numbers inside function bodies. Those numbers are the camera's distance, height and angle for the kicking view and each vehicle view, the kicking field of view, the power bar's sweep rate, the volume a shot sets, and the tutorial's level. Retuning means searching through logic and guessing what a positional 3 stands for, and a pupil without a vehicle view goes unnoticed. Please bring these figures together in this file with clear meanings, and make a vehicle-view count that differs from the pupil count fail the build. Play must stay exactly as it is.

The numbers that decide how the shoot-out looks and feels sit in the middle of the code that uses them. MainCameKickBallPosition sets fieldOfView to 40 and passes 2.66f, 1.5f and 3 to preset. MainCamVehiclePosition passes further triples from inside a switch. OnAim compares levelno with 2, moveBar multiplies ScrollSpeed by 0.05f, and Shoot sets a volume of 0.07f. None of these numbers has a name where it is used.

The camera calls are the hardest to read. In preset(*f, 2.66f, 1.5f, 3) I have to look up the parameter order to learn that 1.5f is the height and 3 is the angle. All three parameters are floats, so swapping two of them compiles without complaint and only shows as a badly placed camera.

The switch has a second weakness. PlayerSelection declares kPupils as 4, and the cases cover 0 to 3, but nothing connects the two. If a fifth pupil is introduced, count 4 falls into default and the camera silently keeps whatever settings it had. That branch is right for a number that makes no sense, but it also hides a view that somebody forgot to write.

I want the figures together ahead of the functions, each with a name and a short comment. A view becomes a small struct with distance, height and angle, and the helper that applies a view takes that struct instead of three loose floats. The kicking view is one constant, and the vehicle views are an array indexed by the selected player number.

The engine already has FollowView, which holds distance, height, angle and yaw, and FollowCamera can store numbered views and apply them with setView. I considered that and decided against it. The present helper writes distance, height and angle and never touches yaw, so a yaw set by the scene survives it. A FollowView here would either carry a yaw that I ignore, which misleads the reader, or reset the yaw, which changes play. Registering presets would also replace the camera's own numbered views or need new numbers beside them.

Choice 1 needs care, because it has no numbers at all. It only disables the follow camera and leaves distance, height and angle alone. I do not want a row of zeros with a flag beside it, since those zeros would look like real settings. An std::optional entry says it directly: an empty entry means the follow camera goes off and the camera stays where it stands.

For the array I let the compiler deduce the size and then static_assert that it equals PlayerSelection::kPupils. Declaring the array with kPupils elements would be weaker. A missing last row would then be filled with an empty optional, and the new pupil would get a disabled camera without any warning. With the deduced size, a missing or surplus row stops the build with a message that names the problem.

An array index also needs an explicit bound that the switch did not. The count is a plain public int, so a negative value or one past the end is possible in principle. I check both sides before indexing and return without touching the camera, which is what default does today. The check uses the array's own length, so it follows the table.

Some inputs make the equivalence concrete. With count 2, the switch falls through to case 3 and sets 9.66, 3.5 and 6 with the camera enabled; the array's entry 2 holds the same triple and goes through the same enabling helper. With count 1, both versions call setEnabled(false) and nothing else. With count 7, the switch reaches default, and the new code returns at the bound, so the settings stay as they were in both.

Enabling has to stay inside the helper. Because one vehicle choice switches the follow camera off, the next kicking view must switch it back on, and the kicking view reaches the camera through this same helper. I keep that explanation beside the function and word it in terms of the empty view. I also say there that the target, yaw and damping are not touched, since that is the reason for not using FollowView.

The field of view stays separate from the view struct. It belongs to the Camera component, not to FollowCamera, and it is set even when the object has no follow camera. The vehicle function does not set it at all. Putting it in the struct would force me to invent a value for the vehicle rows, so it is its own constant next to the kicking view.

For the bar, 0.05 is the travel per second for each unit of ScrollSpeed. I keep the multiplication in the same order, so the float result is identical. With ScrollSpeed 8 and a deltaTime of 0.02, the step is 0.008 before and after. The arithmetic about 0.4 per second and 2.5 s moves to the constant, where somebody retuning it will look, and the call keeps the remark that deltaTime makes the sweep independent of the frame rate.

Everything goes in the unnamed namespace of this file and not in the class. kAimDelay is already a public class constant, and the speeds and marker limits are fields that a scene can set, so they stay where they are. The remaining figures are implementation details of these functions, and publishing them would make the header promise something that callers do not need. BallKick calls MainCameKickBallPosition and writeCounters, and both keep their signatures.

A test should pin the outcome and not the constants. For each count from 0 to 3 it should call MainCamVehiclePosition and check enabled, distance, height and angle; for count 1 it should also check that the three numbers keep their earlier values. A count of -1 and one of 4 should leave the camera untouched. One more case should take the kicking view after choice 1 and find the follow camera enabled again with 2.66, 1.5 and 3. The static_assert covers the length of the table by itself.

@@ -3,9 +3,14 @@
  * moves the power bar and the marker; Shoot freezes the bar value, starts the ball's flight and
  * spends the kick. The ball reads that value to steer, lowers Goal when it scores, and after its
  * reset calls back for the camera and lets the bar sweep again.
+ *
+ * The camera views and the other fixed figures of the shoot-out are named together ahead of the
+ * code. The aim delay, the speeds and the marker's limits are members of the class.
  */
 #include "sports/FootBallHitPoint.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "director/PlayerSelection.h"
@@ -26,17 +31,54 @@
 
 namespace {
 
+// Where the follow camera stands for one view: how far behind its target, how far above it, and
+// how many degrees it looks down.
+struct ShootOutView {
+  float distance;
+  float height;
+  float angle;
+};
+
+// The view behind the kicker, taken at the start and again after the ball's reset.
+constexpr ShootOutView kKickingView{2.66f, 1.5f, 3};
+constexpr float kKickingFieldOfView = 40;
+
+// Player numbers 2 and 3 share this one.
+constexpr ShootOutView kFarVehicleView{9.66f, 3.5f, 6};
+
+// One entry per pupil, indexed by PlayerSelection::count. An empty entry switches the follow
+// camera off, which leaves the camera where it stands.
+constexpr std::optional<ShootOutView> kVehicleViews[] = {
+    ShootOutView{2.66f, 2.08f, 3},
+    std::nullopt,
+    kFarVehicleView,
+    kFarVehicleView,
+};
+// The length is deduced, so a forgotten entry stops the build instead of reading as an empty one.
+static_assert(std::ssize(kVehicleViews) == PlayerSelection::kPupils,
+              "kVehicleViews needs one entry per pupil");
+
+// Bar travel per second for each unit of ScrollSpeed. The default ScrollSpeed of 8 gives 0.4 per
+// second, so the bar needs 2.5 s to change by 1.
+constexpr float kBarRate = 0.05f;
+
+// The volume a shot sets on the director's audio source.
+constexpr float kShotVolume = 0.07f;
+
+// The level that shows the football tutorial once the marker appears.
+constexpr int kTutorialLevel = 2;
+
 eng::FollowCamera* followOf(const eng::Ref<eng::GameObject>& cam) {
   return cam ? cam->getComponent<eng::FollowCamera>() : nullptr;
 }
 
-// Enabling belongs to the preset because one vehicle choice switches the follow camera off, and
-// the next kicking view has to bring it back.
-void preset(eng::FollowCamera& f, float distance, float height, float angle) {
+// Enabling belongs here because an empty vehicle view switches the follow camera off, and the
+// next kicking view has to bring it back. Target, yaw and damping are left as they are.
+void takeView(eng::FollowCamera& f, const ShootOutView& view) {
   f.setEnabled(true);
-  f.distance = distance;
-  f.height = height;
-  f.angle = angle;
+  f.distance = view.distance;
+  f.height = view.height;
+  f.angle = view.angle;
 }
 
 }  // namespace
@@ -59,14 +101,14 @@
   SceneRefs::setShown(HitPoint, false);
   co_await eng::wait(kAimDelay);
   SceneRefs::setShown(HitPoint, true);
-  if (questM && questM->levelno == 2) SceneRefs::setShown(questM->FootballTutorial, true);
+  if (questM && questM->levelno == kTutorialLevel) SceneRefs::setShown(questM->FootballTutorial, true);
 }
 
 void FootBallHitPoint::MainCameKickBallPosition() {
   if (!MainCam) return;
-  if (auto* cam = MainCam->getComponent<eng::Camera>()) cam->fieldOfView = 40;
+  if (auto* cam = MainCam->getComponent<eng::Camera>()) cam->fieldOfView = kKickingFieldOfView;
   if (auto* f = followOf(MainCam)) {
-    preset(*f, 2.66f, 1.5f, 3);
+    takeView(*f, kKickingView);
     f->setTarget(Hero.get());
   }
 }
@@ -74,13 +116,13 @@
 void FootBallHitPoint::MainCamVehiclePosition() {
   eng::FollowCamera* f = followOf(MainCam);
   if (!f) return;
-  // Choice 1 leaves the camera where it stands, and an unlisted count keeps the current settings.
-  switch (engine().service<PlayerSelection>().count) {
-    case 0: preset(*f, 2.66f, 2.08f, 3); break;
-    case 1: f->setEnabled(false); break;
-    case 2:
-    case 3: preset(*f, 9.66f, 3.5f, 6); break;
-    default: break;
+  const int choice = engine().service<PlayerSelection>().count;
+  // An unlisted count keeps the current settings.
+  if (choice < 0 || choice >= std::ssize(kVehicleViews)) return;
+  if (const auto& view = kVehicleViews[choice]) {
+    takeView(*f, *view);
+  } else {
+    f->setEnabled(false);
   }
 }
 
@@ -98,9 +140,8 @@
   const BallKick* b = ball();
   const bool move = b && b->Allow && allowScroll;
   log().write(PowerBar::format(barValue()));
-  // The default ScrollSpeed of 8 gives 0.4 per second, so the bar needs 2.5 s to change by 1,
-  // whatever the frame rate.
-  bar_.sweep(Scroll, dir, allowScroll, move, 0.05f * ScrollSpeed * time().deltaTime());
+  // Scaled by the frame's length, so the sweep takes the same time whatever the frame rate.
+  bar_.sweep(Scroll, dir, allowScroll, move, kBarRate * ScrollSpeed * time().deltaTime());
 }
 
 void FootBallHitPoint::moveMarker() {
@@ -124,7 +165,7 @@
   // No kick with none left (a fast finger could press again before the button hides).
   if (Kick <= 0) return;
   if (questM)
-    if (auto* source = questM->gameObject().getComponent<eng::AudioSource>()) source->setVolume(0.07f);
+    if (auto* source = questM->gameObject().getComponent<eng::AudioSource>()) source->setVolume(kShotVolume);
   // Captured in the same call that stops the sweep, because from the next update moveBar writes
   // ScrollValue over the bar.
   ScrollValue = barValue();
